The BSON tests leave documented rules of the format unchecked, and the random damage test is too forgiving. It skips any document that reads but cannot be written again, and it would pass even if no damaged document read at all. Make it fail in both cases. Also cover the int32 bounds, two-digit array keys, encoding behind earlier content, arrays at the nesting limit, element types JSON lacks inside an embedded document, values cut short, and the reference document cut at every length. The contact caches depend on this format, so a slip should show in the tests.

The weakest spot is the end of the random damage test. Each round parses the damaged bytes and moves on with `continue` when parsing fails, which is right. It then encodes the result and moves on in the same silent way when encoding fails, with the comment that a damaged key may now hold a NUL.

That comment does not hold. In BSON a key ends at its first zero byte, so a key read from bytes cannot contain one. The header gives the same reason for refusing such keys in the writer: they would end early. The writer's other grounds for refusal are a value that is not an object and nesting beyond `max_depth`. A successful parse yields an object, and the reader has the same depth limit. Whatever reads must therefore be writable, and a refusal is a bug that the test currently hides.

The two `continue` statements also make the test pass without checking anything. If a regression made the reader refuse all input, all 3000 rounds would skip and the result would still be green. I want to count the rounds that read and require more than zero. I do not pin the exact number, because it depends on the reference file and the random sequence and means nothing in itself.

There is a third gap in that loop. It compares the two values only through `compact`, which is text. The text of a double probably does not always show every bit, so a loss in the last digits could go unnoticed. Encoding the second value again and comparing the bytes with the first encoding closes that. The text comparison stays, since it gives the more readable failure message.

I move the round trip into a helper, `reads_and_round_trips`, which returns whether the bytes read at all, because a second test needs the same check. Its parse of the written document becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. A failed parse still fails the test.

The second test is about cutting. The random damage can probably shorten the bytes too, but a shortened document usually still carries its old length, so the reader refuses it at the length check and never reaches the value that was cut. I want both halves covered. For each size below the full one, the plain prefix must be refused. From 5 bytes on, I then write the new size into the length field, set the last byte to zero and send the result through the helper. That takes the reader into the middle of keys, numbers, strings and embedded documents.

The number of repaired cuts that read can be stated exactly. A repaired cut is a valid document only when its closing zero falls right behind a complete top-level element, or right behind the length field. At size 5 the result is the empty document. One more cut reads behind each top-level member except the last, whose cut would be the full document and lies outside the loop. The total equals the number of members of the whole document. A higher count would mean that the reader accepts a half value, and a lower one that it refuses a valid document. This relies on the reference document having no repeated top-level keys, which is probably so for output written from a dictionary.

The same rule about the closing zero deserves direct cases in the malformed table. The bytes `0d000000026100020000007800` declare a string of length 2 but hold only the letter x before the document's final zero. A reader that lent the final zero to the string would accept this as `{"a":"x"}`. The present table has no such case for strings, while the new one expects a refusal with `{}` kept. Beside it go an int64 and a date-time with four of their eight bytes, a string whose length field is itself cut, and a negative string length.

On the writing side, the table lacks 2147483647 and -2147483649 as single cases. The first must be written as `0c000000106100ffffff7f00` with type 0x10. The second is one below the int32 range and must take type 0x12 with the eight bytes `ffffff7fffffffff`. The reference comparison probably meets the same limits inside one large document, but a failure there is a long hex mismatch, whereas a table entry names the value through `SCOPED_TRACE`.

The two-digit array key matters because the writer has to produce "10" as text. The list case just below has only the keys "0" and "1". An array of eleven nulls keeps the expected bytes short: ten elements of three bytes and a last one of four, so the inner length is 39, or 0x27, and the outer length 47, or 0x2f. I also add a case with the keys "b", "ab" and "a", which must come out as "a", "ab", "b". It pins the rule that a key goes before the longer ones it begins.

The existing refusal test starts with a byte already in the output, but it checks only that failures leave that byte alone. The success path with earlier content needs its own test, because a writer that computed the length from the start of the buffer would pass all table cases, which begin with an empty array. The new test encodes two documents behind 0xAB and expects the hex of each one as it is when encoded alone. It then reads from the second byte and must get the first document, with the other ignored as trailing bytes.

The nesting refusal builds its value from objects alone. Arrays are documents on the wire too, so they should use up the same limit. I build one object holding arrays down to exactly `max_depth` documents, expect it to encode, parse and encode to the same bytes, then add one more array and expect a refusal that leaves the output as it was. The innermost array is empty in the accepted case, so only the number of documents is at stake.

For types that JSON values lack, the documented behaviour is null under the key and an early, successful end of the enclosing document. The table cases just above the new test hold such elements only at the top level. There nothing shows whether the parent document carries on. The new test puts the element inside an embedded document, behind `"i":1` and before four 0xFF bytes, and follows that document with `"z":3`. The result must be `{"a":{"i":1,"u":null},"z":3}` for each of eleven types that the specification defines. The 0xFF bytes also show that nothing behind such an element is interpreted. I leave out an array as the enclosing document, because the header does not say precisely what "null under its key" means where keys are ignored.

The local `bytes_of` takes only a `std::string`, while the new tests also need a view of a `std::vector<u8>`. The shared test support already has `bytes_of` for vectors and for string views, so I use that in place of the local function. A `std::string` argument converts to `std::string_view`, so existing calls keep working. The expectations rest on the header's stated contract and on checks already made here, and only tests change.

@@ -38,8 +38,23 @@
   return to_hex(out.ref());
 }
 
-array_const_ref<u8> bytes_of(const std::string& bytes) {
-  return array_const_ref<u8>(reinterpret_cast<const u8*>(bytes.data()), static_cast<i32>(bytes.size()));
+using testing_support::bytes_of;
+
+// Whether the bytes read as a document. What was read must then be writable
+// (a key read from bytes holds no NUL) and read back the same.
+bool reads_and_round_trips(const std::string& bytes) {
+  json::object first;
+  if (!bson::parse(bytes_of(bytes), first)) return false;
+  array<u8> written;
+  EXPECT_TRUE(bson::encode(written, first));
+  json::object second;
+  EXPECT_TRUE(bson::parse(written.ref(), second));
+  EXPECT_EQ(compact(second), compact(first));
+  // The bytes show every bit of a double, which its text need not.
+  array<u8> again;
+  EXPECT_TRUE(bson::encode(again, second));
+  EXPECT_EQ(to_hex(again.ref()), to_hex(written.ref()));
+  return true;
 }
 
 TEST(Bson, EncodesDocuments) {
@@ -59,6 +74,17 @@
        "0c00000010610000000080"
        "00"},
       {"{\"s\":\"ab\"}", "0f0000000273000300000061620000"},
+      // The largest int32, and the first value below the smallest.
+      {"{\"a\":2147483647}", "0c000000106100ffffff7f00"},
+      {"{\"a\":-2147483649}", "10000000126100ffffff7fffffffff00"},
+      // Members go in key order, a key before the longer ones it begins.
+      {"{\"b\":true,\"ab\":null,\"a\":false}", "11000000086100000a6162000862000100"},
+      // The eleventh value of an array has the key "10".
+      {"{\"l\":[null,null,null,null,null,null,null,null,null,null,null]}",
+       "2f000000046c0027000000"
+       "0a30000a31000a32000a33000a34000a35000a36000a37000a38000a3900"
+       "0a313000"
+       "0000"},
       {"{\"l\":[\"x\",\"y\"]}",
        "1f000000046c0017000000023000020000007800023100020000007900"
        "0000"},
@@ -99,6 +125,42 @@
   json::object* level = &deep;
   for (i32 i = 0; i <= bson::max_depth; ++i) level = &(*level)["k"];
   EXPECT_FALSE(bson::encode(out, deep));
+  EXPECT_EQ(to_hex(out.ref()), "ab");
+}
+
+// Documents go behind what the output holds; their lengths count their own
+// bytes alone.
+TEST(Bson, EncodeAppendsBehindEarlierContent) {
+  const json::object first = value_of("{\"a\":1}");
+  const json::object second = value_of("{\"o\":{}}");
+  array<u8> out;
+  out.push_back(0xAB);
+  ASSERT_TRUE(bson::encode(out, first));
+  EXPECT_EQ(to_hex(out.ref()), "ab" + encoded_hex(first));
+  ASSERT_TRUE(bson::encode(out, second));
+  EXPECT_EQ(to_hex(out.ref()), "ab" + encoded_hex(first) + encoded_hex(second));
+
+  // Reading takes the first document and ignores the one behind it.
+  json::object read;
+  ASSERT_TRUE(bson::parse(array_const_ref<u8>(out.data() + 1, out.size() - 1), read));
+  EXPECT_EQ(compact(read), compact(first));
+}
+
+// Arrays are documents on the wire and use up the nesting limit as objects do.
+TEST(Bson, ArraysCountTowardsTheNestingLimit) {
+  json::object value;
+  json::array* innermost = &value["l"].as_array();  // two documents so far
+  for (i32 i = 2; i < bson::max_depth; ++i) innermost = &innermost->emplace_back().as_array();
+  array<u8> written;
+  ASSERT_TRUE(bson::encode(written, value));
+  json::object read;
+  ASSERT_TRUE(bson::parse(written.ref(), read));
+  EXPECT_EQ(encoded_hex(read), to_hex(written.ref()));
+
+  innermost->emplace_back().as_array().emplace_back();
+  array<u8> out;
+  out.push_back(0xAB);
+  EXPECT_FALSE(bson::encode(out, value));
   EXPECT_EQ(to_hex(out.ref()), "ab");
 }
 
@@ -191,6 +253,29 @@
   }
 }
 
+// An element of a type that JSON values lack leaves null under its key and
+// ends the document that holds it; the parent goes on behind that document.
+TEST(Bson, UnsupportedTypesEndOnlyTheirOwnDocument) {
+  std::vector<u8> bytes = from_hex(
+      "22000000"
+      "036100"
+      "13000000"
+      "10690001000000"
+      "007500"    // the type is filled in below
+      "ffffffff"  // not looked at
+      "00"
+      "107a0003000000"
+      "00");
+  const std::size_t type_at = 18;
+  for (const int type : {0x05, 0x06, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x13, 0x7F, 0xFF}) {
+    SCOPED_TRACE(type);
+    bytes[type_at] = static_cast<u8>(type);
+    json::object out;
+    EXPECT_TRUE(bson::parse(bytes_of(bytes), out));
+    EXPECT_EQ(compact(out), "{\"a\":{\"i\":1,\"u\":null},\"z\":3}");
+  }
+}
+
 TEST(Bson, RefusesMalformedDocuments) {
   struct Case {
     const char* hex;
@@ -210,7 +295,12 @@
       {"0d000000026100000000000000", "{}"},    // string length 0
       {"0e00000002610002000000786100", "{}"},  // string not ended by zero
       {"0e000000026100ffffff7f786100", "{}"},  // string longer than the document
+      {"0e000000026100ffffffff786100", "{}"},  // negative string length
+      {"0d000000026100020000007800", "{}"},    // string ended only by the document's final zero
+      {"0a000000026100010000", "{}"},          // string length with fewer than 4 bytes
       {"0b00000001610000000000", "{}"},        // double with fewer than 8 bytes
+      {"0c0000001261000000000000", "{}"},      // int64 with fewer than 8 bytes
+      {"0c0000000961000000000000", "{}"},      // date-time with fewer than 8 bytes
       {"0a0000001061000000"
        "00",
        "{}"},                                                     // int32 with fewer than 4 bytes
@@ -264,6 +354,7 @@
 TEST(Bson, DamagedDocumentsReadSafely) {
   const std::string reference = testing_support::read_test_data("bson/values.bson");
   std::mt19937 random(11);
+  i32 read = 0;
   for (i32 round = 0; round < 3000; ++round) {
     std::string bytes = reference;
     const i32 edits = 1 + static_cast<i32>(random() % 3);
@@ -282,14 +373,37 @@
       }
       if (bytes.empty()) break;
     }
-    json::object first;
-    if (!bson::parse(bytes_of(bytes), first)) continue;
-    array<u8> written;
-    if (!bson::encode(written, first)) continue;  // a damaged key may now hold a NUL
-    json::object second;
-    ASSERT_TRUE(bson::parse(written.ref(), second));
-    EXPECT_EQ(compact(second), compact(first));
-  }
+    SCOPED_TRACE(round);
+    if (reads_and_round_trips(bytes)) ++read;
+  }
+  EXPECT_GT(read, 0);  // some damage must get past the reader
+}
+
+// A reference file cut at every length: refused as it is, since its length
+// field says more. With length and final zero put right, the reader meets
+// keys and values cut short, and only cuts between two members read.
+TEST(Bson, CutDocumentsReadSafely) {
+  const std::string reference = testing_support::read_test_data("bson/values.bson");
+  json::object whole;
+  ASSERT_TRUE(bson::parse(bytes_of(reference), whole));
+  const json::dict* members = whole.dict_or_null();
+  ASSERT_NE(members, nullptr);
+
+  i32 read = 0;
+  for (std::size_t size = 0; size < reference.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string bytes = reference.substr(0, size);
+    json::object refused;
+    EXPECT_FALSE(bson::parse(bytes_of(bytes), refused));
+    if (size < 5) continue;  // no room for a length and the final zero
+    u8 length[4];
+    orv::hidden::store_le32(length, static_cast<u32>(size));
+    bytes.replace(0, 4, reinterpret_cast<const char*>(length), 4);
+    bytes.back() = '\0';
+    if (reads_and_round_trips(bytes)) ++read;
+  }
+  // One cut before each member; the first gives the empty document.
+  EXPECT_EQ(read, members->size());
 }
 
 TEST(Bson, SavesAndLoadsFiles) {
